Two kinds of unusable value get past the calibration parameter checks today. With an external reference chosen on a temperature side, any text passes as the reference temperature, even "25C". On a frequency side, a negative peak-to-peak amplitude passes because it is a number.

Stop the save in both cases, for input and output, and send the user to the field with the existing reference temperature and amplitude messages. Within the temperature checks, missing entries should still be reported before a reference that is not a number. An amplitude of zero stays acceptable. Otherwise unusable calibration values can be saved.

The temperature check treats the external reference temperature purely as a question of presence. noReferenceIn and noReferenceOut are true when the external option is checked and the field is empty, and nothing in that function asks whether the text is a number. The amplitude check has the opposite gap: it requires a number through isNumber, but it accepts a number of any sign. A peak-to-peak amplitude is the distance between two extremes, so a negative one has no meaning.

Take an input side with temperature units, a scale and a sensor type filled in, the external option checked and "25C" in TextCJRefTempIn. Today isEmpty is false, so noReferenceIn is false and the input side raises no temperature fault. numberOf returns nothing for "25C", so isFilledWrongly is true for that field. With the new check, and with no missing entry on the output side, the result is a fault on inputPage with referenceTemperatureRequired, focus on TextCJRefTempIn, and referencePage of SSTabInTemp. This matters because numberIn gives 0 for a text that is no number, so a save that reads the field that way would probably store a reference of 0 without a word. How the save reads this field still has to be checked, but the text is unusable either way.

The amplitude case is simpler. With frequency input units and "-5" in TextPTPAmplitudeIn, isNumber is true today, so the input check finds nothing. The new isAmplitude helper reads the value -5, finds that it is not at least 0, and the existing peakToPeakAmplitudeInvalid fault is returned with focus on that field. The output side behaves the same way with its own field and outputPage.

I reuse the existing messages instead of asking for new ones. The text ids come from a header that is made from a strings table, so a new id would reach beyond these checks. The amplitude message already says that the value is invalid, which fits a negative number. The reference message is a looser fit for "25C", since something has been typed, but a usable temperature is still what is required, and the focus lands on the offending text. A dedicated message could follow later if the wording proves confusing.

The smallest solution for the reference would be to replace isEmpty with !isNumber in the two existing conditions. I prefer separate conditions, because they let me put the two number checks at the end of the list. A screen with "25C" on the input side and an empty output scale then still reports the missing scale first, as it does today. Missing entries before malformed ones is an easy order for a user to follow. The cost is two more list entries, and since the list would then hold four nearly identical reference faults, I build them in one small lambda, referenceFault, which takes the field and the sub-tabs. It keeps inputPage for both sides, because the output reference fault already uses that page and this change is not about navigation.

The edge cases are mostly settled by numberOf. It allows blanks at both ends and commas before the point, so " 25 " and "1,000" remain valid. Negative reference temperatures must pass, since they are ordinary in common scales, so the reference gets no sign check. For the amplitude I let zero through: it may be an odd setting, but it is not impossible in the way that a negative value is. Empty amplitudes still fail, because isAmplitude is false when there is no value. With the internal option chosen, the reference field may still hold anything.

One consequence deserves attention. A parameter set that already contains a negative amplitude, or a reference that is no number, will be refused the next time somebody saves it from this screen. That is the intended effect, and the user is taken straight to the field.

Tests should pin "25C" on each side with the external option, the same text with the internal option, and "-5", "0" and an empty amplitude on each side. One more test should combine "25C" on the input with an empty output scale and expect the scale fault. A reference of "-10" should pass, which guards against someone later applying the amplitude rule to temperatures.

@@ -56,6 +56,12 @@
 /// Neither empty nor a number.
 bool isFilledWrongly(const QLineEdit* field) {
     return !isEmpty(field) && !isNumber(field);
+}
+
+/// A number that is not below zero. Empty text is none, as in isNumber.
+bool isAmplitude(const QLineEdit* field) {
+    const std::optional<double> value = numberOf(field->text());
+    return value && *value >= 0;
 }
 
 /// One check: whether the screen has the fault, and the fault.
@@ -116,24 +122,32 @@
 std::optional<CalParamFault> temperatureFault(const CalParamControls& c) {
     const bool in = UnitClass(c.ComboInputUnits->currentText()) == temperature;
     const bool out = UnitClass(c.ComboOutputUnits->currentText()) == temperature;
-    // A missing reference temperature counts only when the external option is chosen. The internal
-    // option needs no temperature.
-    const bool noReferenceIn = c.OptionCJRefExtIn->isChecked() && isEmpty(c.TextCJRefTempIn);
-    const bool noReferenceOut = c.OptionCJRefExtOut->isChecked() && isEmpty(c.TextCJRefTempOut);
+    // A missing or non-numeric reference temperature counts only when the external option is chosen.
+    // The internal option needs no temperature.
+    const bool externalIn = c.OptionCJRefExtIn->isChecked();
+    const bool externalOut = c.OptionCJRefExtOut->isChecked();
+    const bool noReferenceIn = externalIn && isEmpty(c.TextCJRefTempIn);
+    const bool noReferenceOut = externalOut && isEmpty(c.TextCJRefTempOut);
+    const bool wrongReferenceIn = externalIn && isFilledWrongly(c.TextCJRefTempIn);
+    const bool wrongReferenceOut = externalOut && isFilledWrongly(c.TextCJRefTempOut);
+    // A reference that is no number is reported like a missing one: a usable temperature is required.
+    const auto referenceFault = [](QLineEdit* field, QTabWidget* subTabs) {
+        return CalParamFault{inputPage, TextId::referenceTemperatureRequired, field, subTabs, referencePage};
+    };
     return firstOf({
         {in && isEmpty(c.ComboTempScaleIn),
          {inputPage, TextId::temperatureScaleRequired, c.ComboTempScaleIn, c.SSTabInTemp, scalePage}},
         {in && isEmpty(c.ComboSensTypeIn),
          {inputPage, TextId::sensorTypeRequired, c.ComboSensTypeIn, c.SSTabInTemp, sensorPage}},
-        {in && noReferenceIn,
-         {inputPage, TextId::referenceTemperatureRequired, c.TextCJRefTempIn, c.SSTabInTemp, referencePage}},
+        {in && noReferenceIn, referenceFault(c.TextCJRefTempIn, c.SSTabInTemp)},
         {out && isEmpty(c.ComboTempScaleOut),
          {inputPage, TextId::temperatureScaleRequired, c.ComboTempScaleOut, c.SSTabOutTemp, scalePage}},
         {out && isEmpty(c.ComboSensTypeOut),
          {inputPage, TextId::sensorTypeRequired, c.ComboSensTypeOut, c.SSTabOutTemp, sensorPage}},
-        {out && noReferenceOut,
-         {inputPage, TextId::referenceTemperatureRequired, c.TextCJRefTempOut, c.SSTabOutTemp,
-          referencePage}},
+        {out && noReferenceOut, referenceFault(c.TextCJRefTempOut, c.SSTabOutTemp)},
+        // The missing entries of both sides come before a reference that is no number.
+        {in && wrongReferenceIn, referenceFault(c.TextCJRefTempIn, c.SSTabInTemp)},
+        {out && wrongReferenceOut, referenceFault(c.TextCJRefTempOut, c.SSTabOutTemp)},
     });
 }
 
@@ -156,13 +170,14 @@
 }
 
 std::optional<CalParamFault> amplitudeFault(const CalParamControls& c) {
-    // An empty amplitude fails too, because isNumber is false for empty text.
+    // An empty amplitude fails too, because isAmplitude is false for empty text. A peak-to-peak value
+    // can't be negative; zero passes.
     const bool in = UnitClass(c.ComboInputUnits->currentText()) == frequency;
     const bool out = UnitClass(c.ComboOutputUnits->currentText()) == frequency;
     return firstOf({
-        {in && !isNumber(c.TextPTPAmplitudeIn),
+        {in && !isAmplitude(c.TextPTPAmplitudeIn),
          {inputPage, TextId::peakToPeakAmplitudeInvalid, c.TextPTPAmplitudeIn}},
-        {out && !isNumber(c.TextPTPAmplitudeOut),
+        {out && !isAmplitude(c.TextPTPAmplitudeOut),
          {outputPage, TextId::peakToPeakAmplitudeInvalid, c.TextPTPAmplitudeOut}},
     });
 }
